The channel settings of a master opened from a configuration file are not always taken over. For a 32-device master, "auto mode", "dynamic mode" and "channel mode" are ignored, although larger masters accept them, so an automatic channel looks fixed. For a type 1 master with hardware version 9 or less, the channel is stored only in the record's second form, while such a master's channel belongs in the first. Please make both cases carry the channel and its selection correctly. Files that use "auto channel" and "dynamic channel" alone must keep their present result for the 32-device master.

The master's status record holds the channel in two places. `Channels`, byte 51, is the first form: two bits for the current channel, two for the recommended one, two reserved bits and the flags `fDynamicEnable` and `fAutoEnable`. The second form is `ChannelsAdvanced`, with four bits per channel number, and `bChannelMode` beside it. `readMaster` chooses between the two forms by `type == 0` alone, and each branch has its own idea of which keys describe the selection.

The first problem is in the `type == 0` branch. It sets the two flags from "dynamic channel" and "auto channel" and looks at no other key for them. The other branch takes "channel mode" when it is a number and otherwise calls `ConfigurationJson::channelMode`, which is documented to accept "auto mode" and "dynamic mode" as well. The same JSON key therefore counts for one master and is silently dropped for another.

The second problem is the choice of form. `HubroStatus::isOlderMaster` is true for device type 0 or 1 with hardware version 9 or less, and its description says that such a master has its channel in the first form, byte 51. A type 1 master with hardware version 9 goes through the `else` branch, which never writes `Channels`. As the record starts zeroed, the code that shows an older master's channel row probably finds channel 0 and no automatic selection there.

Two inputs make this concrete. Take a 32-device master with "current channel" 2, "recommended channel" 1 and "auto mode" true. At present `Channels` becomes 0x06, which is the two channel numbers without any flag. With the new reading `fAutoEnable`, the top bit, is set as well and the byte is 0x86. If the file says "channel mode" 1 instead of "auto mode" true, the present result is again 0x06 and the new one is again 0x86.

The second input is a type 1 master with "hw" 9, "current channel" 3, "recommended channel" 1 and "channel mode" 2. At present `bChannelMode` is 2, `ChannelsAdvanced` is 0x13 and `Channels` is 0. I want the first two to stay exactly so, and `Channels` to become 0x47: channel 3, recommended channel 1 and the dynamic flag. Keeping the second form filled means that code which already reads it for such a master loses nothing.

For the 32-device master, the simplest idea is to call `ConfigurationJson::channelMode` and turn its result into flags. I decide against it, because that function returns a single number, whereas the first form has two independent flags. A file with both "auto channel" and "dynamic channel" true sets both bits today, and one mode number would lose one of them. So I read each flag by itself, and let either of its two spellings set it. A small helper, `eitherFlag`, does that on top of the existing `boolean`, so a 0/1 number still works as well as a JSON boolean.

The helper also has to tell a missing flag from one that is false, because that decides when "channel mode" applies. For the 32-device master I let the number stand in only when the file has none of the four flag keys. The larger masters give the number precedence, but copying that order would alter files that read correctly now: "auto channel" true next to "channel mode" 0 gives an automatic channel today, and it should go on doing so. An `std::optional<bool>` expresses this without a second lookup function, and the file already uses `std::optional`.

For the older type 1 master the question of precedence is already settled, because `bChannelMode` has been computed by the time the first form is needed. I derive the two flags from that value: 1 means automatic, 2 means dynamic and anything else means fixed. If I read the flag keys again there, a file whose number and flags disagree could produce a record whose two forms contradict each other. The consequence is that such a master never gets both flags in its first form, which is right for a record that also carries a single mode.

Both branches then need to write byte 51, so the five assignments move into one function, `putFirstForm`, which receives the selection as a small struct. It keeps the 0x03 masks and still puts "channel" into the reserved bits. The local `current` and `recommended` values are no longer worth having, since each form reads the two numbers where it masks them. I leave the condition `type == 0` alone rather than replacing it with `isOlderMaster`, because that would move a 32-device master with a higher hardware version to the other branch and change its record.

Some edge cases follow from these rules. A missing "hw" reads as 0, so a type 1 master without that key counts as older and gets its first form filled. A channel number above 3 is cut to two bits in the first form, so 5 becomes 1 there while the second form keeps 5. A 32-device file in which "auto channel" is false and "auto mode" is true now reads as automatic, since either spelling counts. A "channel mode" that is text or a fraction reads as 0 and gives a fixed channel on the 32-device master.

`readMaster` keeps its signature, and `FileConnection` goes on taking the record from it as before. A type 1 master with hardware version 10 or more, and a master with code 141, are not older masters, so their `Channels` byte stays zero. Nothing is written to a file here, so the stored format does not change. It remains to be checked that no existing comparison of a whole record expects byte 51 to be zero for an older type 1 master.

Tests should pin the two example records byte for byte, including the unchanged `bChannelMode` and `ChannelsAdvanced` of the second. For the 32-device master they should also cover each spelling by itself, both flags set together, and "auto channel" true beside "channel mode" 0, which guards the precedence. A type 1 master with "hw" 10 whose `Channels` stays 0 marks the other side of the version limit.

@@ -22,6 +22,15 @@
 bool boolean(const QJsonObject &object, const char *key)
 {
     return ConfigurationJson::flag(object.value(QLatin1String(key)));
+}
+
+// A flag that has two spellings: set when either one is; empty when the
+// object holds neither key.
+std::optional<bool> eitherFlag(const QJsonObject &object, const char *key, const char *otherKey)
+{
+    if (!object.contains(QLatin1String(key)) && !object.contains(QLatin1String(otherKey)))
+        return std::nullopt;
+    return boolean(object, key) || boolean(object, otherKey);
 }
 
 // A flag of a state table: a number whose lowest bit counts, or a boolean.
@@ -103,6 +112,47 @@
     if (vocabulary.offWords.contains(text))
         return 0;
     return text.toInt() & 0x1F;
+}
+
+// How a master picks its channel; the channel is fixed when neither is set.
+struct ChannelSelection
+{
+    bool automatic = false;
+    bool dynamic = false;
+};
+
+// The selection a channel mode stands for: 1 automatic, 2 dynamic, else fixed.
+ChannelSelection selectionOfMode(int mode)
+{
+    ChannelSelection selection;
+    selection.automatic = mode == 1;
+    selection.dynamic = mode == 2;
+    return selection;
+}
+
+// The selection of the 32-device master, which may have both flags set.
+// "channel mode" stands in only when the file holds none of the flags.
+ChannelSelection channelSelection(const QJsonObject &m)
+{
+    const std::optional<bool> automatic = eitherFlag(m, "auto channel", "auto mode");
+    const std::optional<bool> dynamic = eitherFlag(m, "dynamic channel", "dynamic mode");
+    if (!automatic && !dynamic)
+        return selectionOfMode(integer(m, "channel mode"));
+    ChannelSelection selection;
+    selection.automatic = automatic.value_or(false);
+    selection.dynamic = dynamic.value_or(false);
+    return selection;
+}
+
+// The channel in its first form (byte 51): channel numbers of two bits each
+// and one flag for each kind of selection.
+void putFirstForm(hubroInfo_t &r, const QJsonObject &m, const ChannelSelection &selection)
+{
+    r.Channels.btfRFCurr = quint8(integer(m, "current channel") & 0x03);
+    r.Channels.btfRecommended = quint8(integer(m, "recommended channel") & 0x03);
+    r.Channels.reserved = quint8(integer(m, "channel") & 0x03);
+    r.Channels.fDynamicEnable = selection.dynamic;
+    r.Channels.fAutoEnable = selection.automatic;
 }
 
 // The value of one field of a file's state block.
@@ -180,19 +230,17 @@
     data.intervalSeconds = HubroStatus::lossDetectionSeconds(r);
 
     r.wHeapFree = quint16(integer(m, "heapfree"));
-    const int current = integer(m, "current channel");
-    const int recommended = integer(m, "recommended channel");
     if (type == 0) {
-        r.Channels.btfRFCurr = quint8(current & 0x03);
-        r.Channels.btfRecommended = quint8(recommended & 0x03);
-        r.Channels.reserved = quint8(integer(m, "channel") & 0x03);
-        r.Channels.fDynamicEnable = boolean(m, "dynamic channel");
-        r.Channels.fAutoEnable = boolean(m, "auto channel");
+        putFirstForm(r, m, channelSelection(m));
     } else {
         const QJsonValue mode = m.value(QLatin1String("channel mode"));
         r.bChannelMode = quint8(mode.isDouble() ? mode.toInt() : ConfigurationJson::channelMode(m));
-        r.ChannelsAdvanced.btfRFCurr = quint8(current & 0x0F);
-        r.ChannelsAdvanced.btfRecommended = quint8(recommended & 0x0F);
+        r.ChannelsAdvanced.btfRFCurr = quint8(integer(m, "current channel") & 0x0F);
+        r.ChannelsAdvanced.btfRecommended = quint8(integer(m, "recommended channel") & 0x0F);
+        // An older master has its channel in the first form: fill both, and
+        // take the flags from the mode so that the two forms agree.
+        if (HubroStatus::isOlderMaster(r))
+            putFirstForm(r, m, selectionOfMode(r.bChannelMode));
     }
     r.bWireloopAddr = quint8(integer(m, "wireloop address"));
     r.wProtocolVer = quint16(integer(m, "protocol version"));
